The path tests leave several documented rules of path handling unchecked. Basename removes a suffix only in the easy case. The resolve_directory command gets its extra path for the configuration folder alone, and the command is_absolute is asked only about a relative path. A change to these rules could therefore reach pages unnoticed. Please extend the tests with more cases for normalizing, joining, resolving and taking apart paths, for suffixes that do not match or occur twice, for absolute paths, for extra paths under other base folders, and for arguments of the wrong type. Existing checks must stay.

The text functions for paths have exact contracts in their header, and front-end pages rely on those contracts through the path plug-in. The present tests sample the contracts well, but some rules have only their simplest instance pinned. I want to add the instances that separate a correct implementation from one that is nearly correct, and I want each expectation to follow from a documented rule or from a check that already holds.

Suffix removal in basename shows the gap best. The present lines give "model" for "/m/model.bin" with ".bin", and keep ".bin" for "/m/.bin" because a name is never emptied. An implementation that always cuts as many characters as the suffix has would give "model" as well. So would one that deletes every occurrence of the suffix in the name, if it also guarded against an empty result.

The header says that the suffix is removed when the name ends with it. From that, "/m/model.bin" with ".txt" must stay "model.bin", and the always-cutting version would fail there by giving "model". For "/m/model.bin.bin" with ".bin" the answer must be "model.bin", whereas the version that deletes every occurrence would give "model". These two inputs catch the two mistakes I consider likeliest, and the present lines try neither.

Four more suffix cases complete the picture. The suffix "bin" without a dot leaves "model.", because the parameter is plain text and not an extension. A suffix in the middle, as in "/m/a.bin.txt", is left alone, and so is one in a folder's name, as in "/m.bin/a". A trailing slash must not hide the last component, so "/m/model.bin/" still gives "model". Since each of these is a path, a suffix and a name, a small table fits better than a row of separate calls.

A supplied suffix must not turn a failure into a success either. The header makes basename fail for "/", for the empty text and for "..", whatever the second argument is. I check "/", "" and "a/.." with ".bin" and ask only that the result is not ok. The message text for basename is not stated in the header, so I do not put a guess about it into the test.

For normalize, the table already shows that a root path drops excess steps and that a trailing slash survives. I add the bare root, a doubled trailing slash, a step that cancels the last part, two leading steps in a relative path, and a step directly after the root. The input "../../a" is the valuable one. A loop that lets the second ".." cancel the first would return "a", although both steps lie above the start and must be kept.

I leave "a/.." out of the normalize rows. The header gives "." for the empty text and for ".", but it does not say directly what remains when every part of a relative path cancels. One can argue for ".", but a test should not settle a question that the contract leaves open. The same thought keeps dirname of "/a" out of the table for taking paths apart.

The join and resolve cases follow the wording of the header. Joining an empty list gives ".", an empty part between two others adds no second slash, and the final slash of "b/" remains. Resolving differs in that last respect, so "a/" under "/cwd" gives "/cwd/a". Resolving also has to step out of the working folder: "../.." under "/cwd/x/y" gives "/cwd". Finally, the parts "/x", "a" and "/y/../z" give "/z", because the last absolute part discards everything before it. Both tables hold the parts as a std::vector of std::string, which is the parameter type of the functions.

In the table for taking paths apart, a null expectation means failure, and the loop compares all three functions for each row. New rows therefore test dirname, basename and extname together at no extra cost. The row "/a.d/b" must have no extension, because its only dot belongs to a folder; a search for the last dot in the whole path would wrongly produce "d/b". The row "/a/.hidden.txt" has the extension "txt" even though the name begins with a dot. A lone ".." has an empty dirname but neither a basename nor an extension.

The function is_absolute gets a test of its own, because it returns a plain bool and shares no table with the others. The true side holds "/", "/a", "//a" and "/../a", which show that only the start of the text matters. The false side includes the empty text, "../a" and "~/a". The last one is worth stating: a tilde is an ordinary character in a purely lexical function, and only a shell expands it.

On the command side, the present check passes an extra path for directory 13 only. A handler that joined every extra path to the configuration folder would satisfy that check. I therefore ask for "sub//./f.bin" under directory 14 and "notes/a.txt" under directory 21, next to a plain nested path under 13. The expected texts come from the same temporary folders that the fixture probably sets up for all its tests. I do not combine the private temporary root with an extra path, since I would first have to check how its text is written.

The refusal table has a text in place of a number, but no negative number, fraction or boolean. The integer reader treats these differently. A negative integer is of the right type but below the minimum, so -1 gives "invalid value: integer `-1`, expected u16". For 1.5 and true the reader reports an invalid type, with "floating point `1.5`" and "boolean `true`" as the found value. Stating the full text for all three rows pins that distinction, and a reader that truncated 1.5 to 1 would fail, since it would then treat the number as a base directory.

The last group of calls also needs its positive counterparts. At present join is called there with a lone string, basename with a matching suffix, and is_absolute with "rel", which answers false. A command that always answered false would pass that last check. I add "/rel", which must answer true, and basename without the optional ext as well as with the unrelated ".md"; both must give "y.txt". For join I add a valid list and a list whose second element is the number 1, which the list reader refuses with the message of that element.

None of this needs a new helper or a change to the fixture. I considered separate fixture tests for the command cases, but they belong to the two tests that already call the same commands, and the folder texts config and data are at hand there. In the new loops, where a result is dereferenced or a reply could be an error text, I assert success first, so that a failure is reported clearly instead of being compared as if it were a path. The existing checks keep their form and their expectations.

@@ -35,6 +35,11 @@
         {"a/../../b", "../b"},
         {"/x/y/", "/x/y/"},
         {"..", ".."},
+        {"/", "/"},
+        {"a//", "a/"},
+        {"a/b/..", "a"},
+        {"../../a", "../../a"},  // the second ".." must not cancel the first
+        {"/../a", "/a"},
     };
     for (const auto& c : normal) EXPECT_EQ(pt::normalize(c.in), c.out) << c.in;
 
@@ -51,6 +56,36 @@
     EXPECT_EQ(pt::resolve({"/x", "/y", "z/"}, "/cwd"), "/y/z");
     EXPECT_EQ(pt::resolve({}, "/cwd"), "/cwd");
     EXPECT_EQ(pt::resolve({"/.."}, "/cwd"), "/");
+
+    // An empty part adds nothing to join, and the slash that ends the last part stays.
+    const struct {
+        std::vector<std::string> parts;
+        const char* out;
+    } joined[] = {
+        {{}, "."},
+        {{"a", "", "b"}, "a/b"},
+        {{"a", "b/"}, "a/b/"},
+        {{"..", "a"}, "../a"},
+        {{"a", "..", "..", "b"}, "../b"},
+    };
+    for (const auto& c : joined) EXPECT_EQ(pt::join(c.parts), c.out) << ::testing::PrintToString(c.parts);
+
+    // Relative parts may step out of the working folder, and the last absolute part discards all
+    // that comes before it.
+    const struct {
+        std::vector<std::string> parts;
+        const char* cwd;
+        const char* out;
+    } resolved[] = {
+        {{"a", "../b"}, "/cwd", "/cwd/b"},
+        {{"../.."}, "/cwd/x/y", "/cwd"},
+        {{"", ""}, "/cwd", "/cwd"},
+        {{"a/"}, "/cwd", "/cwd/a"},
+        {{"/x", "a", "/y/../z"}, "/cwd", "/z"},
+    };
+    for (const auto& c : resolved) {
+        EXPECT_EQ(pt::resolve(c.parts, c.cwd), c.out) << ::testing::PrintToString(c.parts) << " in " << c.cwd;
+    }
 }
 
 TEST(PathText, TakesPathsApartOrSaysWhyNot) {
@@ -70,6 +105,11 @@
         {"/", nullptr, nullptr, nullptr},
         {"", nullptr, nullptr, nullptr},
         {"a/..", "a", nullptr, nullptr},
+        {"..", "", nullptr, nullptr},
+        {"a", "", "a", nullptr},
+        {"/a.d/b", "/a.d", "b", nullptr},  // the dot belongs to the folder
+        {"/a/.hidden.txt", "/a", ".hidden.txt", "txt"},
+        {"/a/b.txt/", "/a", "b.txt", "txt"},
     };
     for (const auto& c : cases) {
         const auto d = pt::dirname(c.path);
@@ -94,6 +134,38 @@
     EXPECT_EQ(pt::extname("/a/b").error().message(), "Couldn't get the extension of the file");
     EXPECT_EQ(*pt::basename("/m/model.bin", std::string(".bin")), "model");
     EXPECT_EQ(*pt::basename("/m/.bin", std::string(".bin")), ".bin");  // never an empty name
+
+    // The suffix is plain text, so it needs no dot. It is taken once and from the end of the name
+    // alone; a name that does not end with it stays whole.
+    const struct {
+        const char* path;
+        const char* ext;
+        const char* name;
+    } suffixed[] = {
+        {"/m/model.bin", ".txt", "model.bin"},
+        {"/m/model.bin", "bin", "model."},
+        {"/m/model.bin.bin", ".bin", "model.bin"},
+        {"/m/a.bin.txt", ".bin", "a.bin.txt"},
+        {"/m.bin/a", ".bin", "a"},
+        {"/m/model.bin/", ".bin", "model"},
+    };
+    for (const auto& c : suffixed) {
+        const auto b = pt::basename(c.path, std::string(c.ext));
+        ASSERT_TRUE(b.ok()) << c.path;
+        EXPECT_EQ(*b, c.name) << c.path << " without " << c.ext;
+    }
+    // A path without a last name fails with a suffix as well.
+    for (const char* path : {"/", "", "a/.."}) {
+        EXPECT_FALSE(pt::basename(path, std::string(".bin")).ok()) << path;
+    }
+}
+
+TEST(PathText, CallsAPathAbsoluteWhenItStartsWithASlash) {
+    for (const char* path : {"/", "/a", "//a", "/../a"}) EXPECT_TRUE(pt::is_absolute(path)) << path;
+    // "~" is an ordinary character here; only a shell expands it.
+    for (const char* path : {"", ".", "a/b", "a/", "./a", "../a", "~/a"}) {
+        EXPECT_FALSE(pt::is_absolute(path)) << path;
+    }
 }
 
 // Gives each variable its own folder, named after it, so a resolved path shows which variable it
@@ -152,6 +224,21 @@
     // The extra path is tidied after joining, so "sub/.." vanishes from the result.
     EXPECT_EQ(call("resolve_directory", {{"directory", 13}, {"path", "sub/../.window-state.json"}}).value,
               config + "/.window-state.json");
+    // The extra path goes under the folder asked for, whichever that is.
+    const struct {
+        int directory;
+        const char* path;
+        std::string expected;
+    } inside[] = {
+        {13, "a/b.json", config + "/a/b.json"},
+        {14, "sub//./f.bin", data + "/sub/f.bin"},
+        {21, "notes/a.txt", (m_dir.path() / "HOME" / "notes" / "a.txt").string()},
+    };
+    for (const auto& c : inside) {
+        const auto r = call("resolve_directory", {{"directory", c.directory}, {"path", c.path}});
+        ASSERT_TRUE(r.ok) << c.path << ": " << r.value;
+        EXPECT_EQ(r.value, c.expected) << c.path;
+    }
 }
 
 TEST_F(PathModule, RefusesUnknownDirectoriesAndBadArguments) {
@@ -168,6 +255,13 @@
          "invalid args `directory` for command `resolve_directory`: invalid value: integer `70000`, expected u16"},
         {{{"directory", "AppConfig"}},
          "invalid args `directory` for command `resolve_directory`: invalid type: string \"AppConfig\", expected u16"},
+        // A negative integer is a wrong value, while a fraction or a boolean is a wrong type.
+        {{{"directory", -1}},
+         "invalid args `directory` for command `resolve_directory`: invalid value: integer `-1`, expected u16"},
+        {{{"directory", 1.5}},
+         "invalid args `directory` for command `resolve_directory`: invalid type: floating point `1.5`, expected u16"},
+        {{{"directory", true}},
+         "invalid args `directory` for command `resolve_directory`: invalid type: boolean `true`, expected u16"},
         {{{"directory", 13}, {"path", "/etc"}},
          "invalid args `path` for command `resolve_directory`: must be relative to the base directory"},
     };
@@ -180,7 +274,15 @@
     const auto join = call("join", {{"paths", "a/b"}});
     EXPECT_EQ(join.value, "invalid args `paths` for command `join`: invalid type: string \"a/b\", expected a sequence");
     EXPECT_EQ(call("basename", {{"path", "/x/y.txt"}, {"ext", ".txt"}}).value, "y");
+    // The suffix is optional, and one that does not match changes nothing.
+    EXPECT_EQ(call("basename", {{"path", "/x/y.txt"}}).value, "y.txt");
+    EXPECT_EQ(call("basename", {{"path", "/x/y.txt"}, {"ext", ".md"}}).value, "y.txt");
+    // One part of the wrong type refuses the whole list.
+    EXPECT_EQ(call("join", {{"paths", Json::array({"a", 1})}}).value,
+              "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(call("join", {{"paths", Json::array({"a", "/b"})}}).value, "a/b");
     EXPECT_EQ(call("is_absolute", {{"path", "rel"}}).value, false);
+    EXPECT_EQ(call("is_absolute", {{"path", "/rel"}}).value, true);
 }
 
 }  // namespace
